Undoing or redoing a step that removed or inserted many questions is needlessly slow on a large bank. The list is shifted once for each entry, so the work grows with the number of entries in the step times the size of the bank. A group of neighbouring insertions or removals in a step should cost about one pass over the list, in whichever order they were recorded. Moving a question, and undoing or redoing that move, should disturb only the entries between its two places. Resulting lists, selections, check marks and redo behaviour must stay exactly as they are.

Undo walks a step's changes in reverse and calls Apply on each one, and Redo does the same forwards. For an insertion or a removal, Apply calls insert or erase on the entries vector, and both shift every entry behind the index. That is fine for one question. A step that holds thousands of such changes shifts the same tail thousands of times, although only the final arrangement matters to the caller.

The history is meant for large banks: the class records only what changed, so that a small undo does not copy the bank, and a question file may hold up to a million questions. A delete step probably removes all the checked questions through repeated Remove calls, and an import registers everything it appended as separate insertions. Steps with very many changes of one kind are therefore ordinary use.

Take a bank of 100,000 questions whose first 1,000 are removed from index 999 down to 0. Undo puts them back at 0, 1, 2 and so on, and 99,000 entries stand behind the index each time. That makes 99 million entry moves under the present loop. If the whole group is placed at once, each of the 99,000 remaining entries moves once and each of the 1,000 held entries moves once, which makes 100,000 moves.

The grouping keeps the recorded format and works only at replay time. A helper called Replay walks the changes in the order in which they take effect and looks for neighbours that all put entries in or all take entries out. It passes such a run to PutIn or TakeOut, which make a single pass. Everything else, including a lone insertion or removal, still goes through Apply, so the usual step on one question runs the code it runs today.

The difficulty is that each stored index refers to the list as it stands at that moment, not to the list before or after the run. When entries are put in at strictly rising indices, a later one never shifts an earlier one, so the stored indices are already the final places. When the indices fall or repeat, each later entry pushes the earlier ones back by one. Sorting by the raw index alone would therefore give wrong results.

Taking out mirrors this. Strictly falling indices are already places in the list before the run, while rising or repeated indices need one added for each entry taken out earlier. Once the run is in ascending order, both corrections become the same operation, which is to add the entry's position within the run to its index. Replay needs this for putting in at falling indices and for taking out at rising ones, and the condition (kind == putIn) != rising covers exactly those two cases.

Equal neighbours need care, because they count as falling when entries go in and as rising when entries come out. Take [a,b,c,d,e] with Remove called twice at index 1, which takes out b and then c. Undo meets c at 1 and then b at 1. Replay treats them as falling, reverses them to b, c, and corrects the places to 1 and 2. PutIn then rebuilds [a,b,c,d,e] from [a,d,e], the same list that two single insertions produce today.

A run ends when the kind changes or when the direction of the indices changes. A step with mixed directions is then split into several runs, each handled against the list that the previous one left, so the result stays right for any recorded order. I prefer this to a general algorithm that resolves arbitrary index sequences, which would need a tree or a sort with bookkeeping. Loops that delete or insert entries naturally go in one direction.

PutIn grows the vector and fills it from the back, so nothing is overwritten before it has moved. While places remain, the write position stays ahead of the read position by the number of entries still to be placed. The loop therefore never moves an entry onto itself, and it stops once the lowest place is filled. TakeOut starts at the lowest place, moves each taken entry into its Held, closes the gaps towards the front and trims the end.

Ownership stays as it is: a change owns the entry exactly while the entry is out of the list. PutIn moves from Held, and TakeOut moves into it. This matters for imports, where Appended records insertions whose Held is empty. Undo takes those entries out first, which fills Held, and a later Redo has something to put back. The pointers to Held that Replay collects stay valid, because the step's vector of changes does not grow during a replay.

Replay needs a small working vector, and that is an allocation Undo does not have today. I reserve it for the whole step before the first change is touched, and I move position_ and revision_ only after Replay returns. If the reservation throws, the list is untouched and the history still points at the right step. Growing the entries vector in PutIn can also throw, but the present insert can do that too.

The move lambda has a smaller form of the same waste. It erases the entry and inserts it again, and each half shifts everything up to the end of the list. Swapping two neighbours near the top of a bank therefore shifts almost the whole list twice. std::rotate over the range between the two places gives the same order and touches nothing outside it: moving from 1 to 3 in [a,b,c,d,e] still gives [a,c,d,b,e]. Apply is shared, so the user's own move gains as well as undo and redo.

I leave Record applying each edit at once. Callers pass indices that count on the list as the previous call left it, so deferring removals until Commit would change what they see. The class declaration also stays the same, so the helpers live in an unnamed namespace. The kinds that put in and take out are passed as arguments, since those enumerators are private to the class. Undo passes ckRemove as the kind that puts entries in, and Redo passes ckInsert.

A test should compare captions, questions and check marks after Undo and after Redo. It should cover removals recorded from the back, removals repeated at one index, insertions at one index, rising insertions, appended entries, and a step whose removals change direction halfway. A step that mixes removals with captions or a move shows that runs end where they should. Moves in both directions, including to the first and last index, pin down the rotation. Timing needs no assertion, because the equivalence of the results is where a mistake would hide.

@@ -3,17 +3,95 @@
  * Begin opens a step. Each edit call builds a change, applies it to the list at once through
  * Record and, while a step is open, adds it to that step. Commit files the step at position_ and
  * cuts off the redo tail. Undo replays a step's changes backwards in reverse order and Redo
- * replays them forwards in order, each bumping revision_. savedAt_ marks the position that matches
- * the file.
+ * replays them forwards in order, each bumping revision_. Replay handles neighbouring insertions
+ * or removals in one pass over the list. savedAt_ marks the position that matches the file.
  */
 #include "editor/UndoHistory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace editor {
 
 using questions::TQuestionEntry;
 using questions::TQuestionList;
+
+namespace {
+
+// An entry that a run of changes puts into the list or takes out of it: its index in the list
+// that holds all of the run's entries, and where the entry is kept while it is out of the list.
+struct TPlace {
+  size_t Index;
+  TQuestionEntry* Held;
+};
+
+// Puts the held entries at their places, which are in ascending order, in one pass.
+void PutIn(std::vector<TQuestionEntry>& entries, const std::vector<TPlace>& places) {
+  size_t from = entries.size();
+  entries.resize(from + places.size());
+  size_t to = entries.size();
+  // Filling from the back overwrites nothing that has yet to move. to stays ahead of from by the
+  // number of entries still to be placed, so what lies before the first place is not touched.
+  for (auto place = places.rbegin(); place != places.rend(); ++place) {
+    while (to - 1 > place->Index) entries[--to] = std::move(entries[--from]);
+    entries[--to] = std::move(*place->Held);
+  }
+}
+
+// Takes the entries at the places, which are in ascending order, out of the list in one pass.
+void TakeOut(std::vector<TQuestionEntry>& entries, const std::vector<TPlace>& places) {
+  size_t to = places.front().Index;
+  size_t from = to;
+  for (size_t i = 0; i < places.size(); ++i) {
+    *places[i].Held = std::move(entries[from++]);
+    const size_t next = i + 1 < places.size() ? places[i + 1].Index : entries.size();
+    while (from < next) entries[to++] = std::move(entries[from++]);
+  }
+  entries.resize(to);
+}
+
+// Replays the changes from first to last with the result of applying them one by one. putIn and
+// takeOut are the kinds that put an entry into the list and take one out in this direction.
+// Neighbours of one such kind whose indices keep one direction form a run and share one pass.
+template <typename TIterator, typename TKind, typename TApplyOne>
+void Replay(std::vector<TQuestionEntry>& entries, TIterator first, TIterator last, TKind putIn, TKind takeOut,
+            TApplyOne applyOne) {
+  std::vector<TPlace> places;
+  places.reserve(static_cast<size_t>(last - first));
+  while (first != last) {
+    const TKind kind = first->Kind;
+    TIterator next = std::next(first);
+    const bool isRun = (kind == putIn || kind == takeOut) && next != last && next->Kind == kind;
+    if (!isRun) {
+      applyOne(*first);
+      first = next;
+      continue;
+    }
+    // Equal indices count as falling when entries go in and as rising when they come out.
+    auto rises = [&](size_t before, size_t after) { return kind == putIn ? before < after : before <= after; };
+    const bool rising = rises(first->Index, next->Index);
+    places.clear();
+    places.push_back({first->Index, &first->Held});
+    for (; next != last && next->Kind == kind && rises(places.back().Index, next->Index) == rising; ++next)
+      places.push_back({next->Index, &next->Held});
+    if (!rising) std::reverse(places.begin(), places.end());
+    // Entries put in at falling indices push back those put in before them, and entries taken out
+    // at rising indices were counted without those already gone. Both are off by their position.
+    if ((kind == putIn) != rising) {
+      for (size_t i = 0; i < places.size(); ++i) places[i].Index += i;
+    }
+    if (kind == putIn) {
+      PutIn(entries, places);
+    } else {
+      TakeOut(entries, places);
+    }
+    first = next;
+  }
+}
+
+}  // namespace
 
 void TUndoHistory::Begin(std::string name, int selectionBefore) {
   // Both selections start at selectionBefore until Commit sets SelectionAfter. A Begin made while
@@ -41,7 +119,8 @@
 }
 
 // Replacements, check marks and captions swap the value held with the list's, so applying them
-// either way is the same; insertions, removals and moves run forwards or backwards.
+// either way is the same; insertions, removals and moves run forwards or backwards. Apply makes
+// one change; Undo and Redo go through Replay, which calls it for what is not part of a run.
 void TUndoHistory::Apply(TQuestionList& list, TChange& change, bool forward) {
   auto& entries = list.Entries;
   // insert moves Held into the list and remove moves the list's entry into Held, so each change
@@ -54,9 +133,14 @@
   // to is the entry's final index. Moving from 1 to 3 in [a,b,c,d,e] gives [a,c,d,b,e], and moving
   // back from 3 to 1 restores it.
   auto move = [&](size_t from, size_t to) {
-    TQuestionEntry entry = std::move(entries[from]);
-    entries.erase(entries.begin() + static_cast<long>(from));
-    entries.insert(entries.begin() + static_cast<long>(to), std::move(entry));
+    // Only the entries between the two places shift, each by one.
+    const auto source = entries.begin() + static_cast<long>(from);
+    const auto target = entries.begin() + static_cast<long>(to);
+    if (from < to) {
+      std::rotate(source, source + 1, target + 1);
+    } else {
+      std::rotate(target, source, source + 1);
+    }
   };
   switch (change.Kind) {
     case ckInsert: forward ? insert() : remove(); break;
@@ -72,6 +156,8 @@
 
 void TUndoHistory::Record(TQuestionList& list, TChange change) {
   // The change is applied even when no step is open; it is then not recorded and cannot be undone.
+  // It is applied at once, not gathered into a run, because the index of the caller's next change
+  // counts on the list as this one leaves it.
   Apply(list, change, true);
   if (isRecording_) recording_.Changes.push_back(std::move(change));
 }
@@ -125,19 +211,25 @@
   // With nothing to undo, the list's own selection comes back and the document counts as
   // unchanged.
   if (!CanUndo()) return {list.ItemIndex, false};
-  TStep& step = steps_[--position_];
-  ++revision_;
+  TStep& step = steps_[position_ - 1];
   // Reverse order undoes each change against the list as it stood just after that change, so the
-  // stored indices stay valid.
-  for (auto change = step.Changes.rbegin(); change != step.Changes.rend(); ++change) Apply(list, *change, false);
+  // stored indices stay valid. Backwards, a removal puts its entry in and an insertion takes it out.
+  Replay(list.Entries, step.Changes.rbegin(), step.Changes.rend(), ckRemove, ckInsert,
+         [&](TChange& change) { Apply(list, change, false); });
+  // Replay reserves its working memory before it touches the list. Moving position_ only now keeps
+  // the two in agreement when that memory cannot be had.
+  --position_;
+  ++revision_;
   return {step.SelectionBefore, step.DocumentChange};
 }
 
 TUndoHistory::TResult TUndoHistory::Redo(TQuestionList& list) {
   if (!CanRedo()) return {list.ItemIndex, false};
-  TStep& step = steps_[position_++];
-  ++revision_;
-  for (TChange& change : step.Changes) Apply(list, change, true);
+  TStep& step = steps_[position_];
+  Replay(list.Entries, step.Changes.begin(), step.Changes.end(), ckInsert, ckRemove,
+         [&](TChange& change) { Apply(list, change, true); });
+  ++position_;  // after Replay, as in Undo
+  ++revision_;
   return {step.SelectionAfter, step.DocumentChange};
 }
 
